The closing checks of the tests in tst_each_line_in_its_meeting.cpp are written out again in every test: read the stored meeting, require it, print it, and compare its sentences, with the speaker labels typed by hand each time. The two next-start tests also repeat the check of the end time. When no stored meeting comes back, the failure only says that a variable was false. Please state these checks once, so that the tests differ only in what was said and a failure says what went wrong. No check may be dropped or loosened.

I start from the end of each test, because that is where the repetition sits. Four tests read a stored meeting with meetingWithNotes, require it with QVERIFY, print its identifier, call storedOnceEach and require an empty mismatch. The test with two meetings does the reading, requiring, printing and comparing twice in a row. The two tests that go through createdByTheNextStart follow the same pattern, and they add an identical comparison of the stored end with the time the end was pressed.

The second repetition is inside the expected sentences. Each one is an aggregate of words, speaker and time, and the speaker is a string literal, "Others" for the customer and "You" for the user. These labels are what the backend stores for the two audio streams, so they are one fact of the program and not a choice of each test. Typed by hand at every expectation, they hide the part that matters to a reader, which is who said what and when.

The third weakness is what a failure says. QVERIFY(stored) on an empty optional reports only that the expression was false. In the next-start tests that one false value covers four different causes: the backend did not come up, the recovery did not finish, no meeting was created, or the notes were not made. Two of those print a warning first, but an unfinished recovery and missing notes leave no explanation at all.

The file already has a good convention for this. startAndSay and storedOnceEach both return a QString that is empty on success and otherwise says what went wrong, and the test requires it to be empty with QVERIFY2. I follow that convention and add storedMismatch, which reads the meeting with its notes, prints it, compares the sentences and returns the problems as text. A test then computes one string and checks it.

I prefer this to a helper that uses QVERIFY itself. Those macros return from the function they stand in, so a failing helper would return to the test, and the test would carry on unless it also asked whether it had already failed. It would also report the helper's line and not the test's. Returning text keeps the verdict in the test, at the line that a maintainer wants to open.

The end time needs some care, because only the two next-start tests check it. I give storedMismatch an optional endedAt. Without it the stored end is only printed; with it the end must lie less than 2000 ms from the press. The condition is now written as a problem, so the comparison turns from "less than 2000" into "2000 or more". That is the exact complement, and the bound does not move in either direction.

Two values show this. Suppose the end is pressed at 12:00:00.000 and the meeting is stored as ended at 12:00:01.999. The distance is 1999 ms, so the present QVERIFY passes and the new condition adds no problem. If the stored end is 12:00:02.000, the distance is 2000 ms: the present check fails with only its expression as text, while the new one returns a text that starts with "ended at" and holds both times.

The missing meeting is the other case worth following. Today, when meetingWithNotes gives nothing for the identifier abc, the test stops at QVERIFY(stored) and names only the variable. With storedMismatch the string is "the meeting abc is not stored with its notes", and QVERIFY2 prints it. I word it that way because meetingWithNotes returns none both when the read fails and when no notes appear within its 15 seconds, so the text should not claim one of the two.

createdByTheNextStart becomes nextStartMismatch, which takes the expected sentences and returns text as well. Each early return now names its own cause. I keep the two qWarning outputs, the last 2000 characters of the backend's log and the captured diagnostics, as separate output. Moving them into the returned string would be shorter, but a failure message that long may be cut by the test library, and the short cause would be harder to find in it. Once the identifier is known, the function hands over to storedMismatch with endedAt, so the reading and comparing exist once.

For the sentences I add customerSaid and userSaid, which take the words and the time and fill in the speaker. They return the SaidSentence that storedOnceEach already takes, so notStored still wraps them for a sentence that the meeting must not hold. I considered binding the speaker to the playback as well, so that playing a sentence returns the expectation directly. That would reach into the middle of every test, and it is a larger change than the closing checks call for.

The test with two meetings has one difference in order. Today it stops at QVERIFY(firstStored) when the first meeting is missing, before the second is read. Afterwards both strings are computed before either is required, so the second meeting is still read and its table printed, at the cost of a longer wait in a run that fails anyway. The first QVERIFY2 then reports the missing meeting with its existing prefix "the first meeting: ". That is more information from the same failing run, and a passing run makes the same reads.

The printed lines change slightly, and I accept that. storedMismatch prints when the meeting ended for all callers, where some tests print only the identifier at present. In the two-meeting test I keep the lines that name the first and the second meeting ahead of each call, since the general line cannot tell them apart. When a next-start meeting has both a wrong sentence and a wrong end, both problems now appear joined with "; ", while today the first failing check hides the second.

The requirement that no journal is left stays in the tests that have it, as its own QVERIFY. It concerns the app's disk and not the stored meeting, and the silence test and the two-meeting test do not make that check at the end. Folding it into storedMismatch would either widen those two tests or need another parameter, and neither belongs in a change that only restates existing checks.

These are tests, so there is no further test to write for them; what has to hold is that each old requirement still has a counterpart. The meeting must exist with its notes, each sentence must be stored as expected with its speaker and time, and the end must be within the same bound where it was checked before. All the helpers sit in the anonymous namespace, so no other file can depend on the name createdByTheNextStart, and its two callers move with it. The compiler will show any call that I miss.

@@ -195,18 +195,52 @@
         && pill->transcriptionMarkText() == QLatin1String(MeetingAssistantView::kNotConnectedText);
 }
 
-// The next start, with the backend started again on its port (taking creations): the meeting it
-// creates from the journal left on disk, once its notes are made; none when it creates none.
-// Prints when the stored meeting ended against `endedAt`, when the end was pressed.
-std::optional<Meeting> createdByTheNextStart(AppFixture &app, LocalBackend &server, const QDateTime &endedAt)
+// A sentence the customer said then, as the meeting must store it.
+SaidSentence customerSaid(const QString &words, const QDateTime &at)
+{
+    return {words, QStringLiteral("Others"), at};
+}
+
+// A sentence the user said then, as the meeting must store it.
+SaidSentence userSaid(const QString &words, const QDateTime &at)
+{
+    return {words, QStringLiteral("You"), at};
+}
+
+// Empty when the backend stores the meeting with its notes, holding the sentences said as
+// storedOnceEach asks and, when `endedAt` (when the end was pressed) is given, ended within 2 s of
+// it; otherwise what differs. Prints when the stored meeting ended.
+QString storedMismatch(LocalBackend &server, const QString &meetingId, const QList<SaidSentence> &said,
+                       const std::optional<QDateTime> &endedAt = std::nullopt)
+{
+    const std::optional<Meeting> stored = meetingWithNotes(server.url(), meetingId);
+    if (!stored)
+        return QStringLiteral("the meeting %1 is not stored with its notes").arg(meetingId);
+    QString ended = QStringLiteral("ended at ") + stored->endTimestampUtc.toString(Qt::ISODateWithMs);
+    if (endedAt)
+        ended += QStringLiteral(" (the end pressed at %1)").arg(endedAt->toString(Qt::ISODateWithMs));
+    qInfo().noquote() << "the meeting" << meetingId << ended;
+    QStringList problems;
+    if (const QString mismatch = storedOnceEach(*stored, said); !mismatch.isEmpty())
+        problems.append(mismatch);
+    if (endedAt && std::abs(stored->endTimestampUtc.msecsTo(*endedAt)) >= 2000)
+        problems.append(ended);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The next start, with the backend started again on its port (taking creations), creates the
+// meeting from the journal left on disk: empty when that meeting is stored with the sentences said
+// and its end at `endedAt` (storedMismatch); otherwise what went wrong.
+QString nextStartMismatch(AppFixture &app, LocalBackend &server, const QDateTime &endedAt,
+                          const QList<SaidSentence> &said)
 {
     if (!server.restart(kProcessAtOnce)) {
         qWarning().noquote() << server.output().right(2000);
-        return std::nullopt;
+        return QStringLiteral("the backend did not come up again");
     }
     const DiagnosticCapture diagnostics;
     if (!TestTasks::run(app.keptSpeechRecovery.recoverAll(), std::chrono::seconds(180)).finished)
-        return std::nullopt;
+        return QStringLiteral("the recovery at the next start did not finish");
     const QRegularExpression created(QStringLiteral("is created on the server: (\\S+)$"));
     QString meetingId;
     for (const QString &line : diagnostics.lines()) {
@@ -215,14 +249,9 @@
     }
     if (meetingId.isEmpty()) {
         qWarning().noquote() << diagnostics.lines().join(QLatin1Char('\n'));
-        return std::nullopt;
-    }
-    std::optional<Meeting> stored = meetingWithNotes(server.url(), meetingId);
-    if (stored)
-        qInfo().noquote() << "the meeting" << meetingId << "ended at"
-                          << stored->endTimestampUtc.toString(Qt::ISODateWithMs) << "(the end pressed at"
-                          << endedAt.toString(Qt::ISODateWithMs) << ")";
-    return stored;
+        return QStringLiteral("the next start created no meeting");
+    }
+    return storedMismatch(server, meetingId, said, endedAt);
 }
 
 // A meeting started with "Start Meeting" while nothing listens on the backend's port, and the
@@ -355,17 +384,13 @@
     QVERIFY(TestTasks::run(app.activeMeetingCoordinator.endMeeting(false), std::chrono::seconds(120)).finished);
 
     // Each meeting holds its own sentences once and none of the other's.
-    const SaidSentence before{kCustomerSentences.at(0), QStringLiteral("Others"), beforeAt};
-    const SaidSentence during{kCustomerSentences.at(1), QStringLiteral("Others"), duringAt};
-    const SaidSentence inNext{kCustomerSentences.at(2), QStringLiteral("Others"), nextAt};
-    const std::optional<Meeting> firstStored = meetingWithNotes(server.url(), firstId);
-    QVERIFY(firstStored);
+    const SaidSentence before = customerSaid(kCustomerSentences.at(0), beforeAt);
+    const SaidSentence during = customerSaid(kCustomerSentences.at(1), duringAt);
+    const SaidSentence inNext = customerSaid(kCustomerSentences.at(2), nextAt);
     qInfo().noquote() << "the first meeting" << firstId;
-    const QString firstMismatch = storedOnceEach(*firstStored, {before, during, notStored(inNext)});
-    const std::optional<Meeting> secondStored = meetingWithNotes(server.url(), secondId);
-    QVERIFY(secondStored);
+    const QString firstMismatch = storedMismatch(server, firstId, {before, during, notStored(inNext)});
     qInfo().noquote() << "the second meeting" << secondId;
-    const QString secondMismatch = storedOnceEach(*secondStored, {notStored(before), notStored(during), inNext});
+    const QString secondMismatch = storedMismatch(server, secondId, {notStored(before), notStored(during), inNext});
     QVERIFY2(firstMismatch.isEmpty(), qPrintable(QStringLiteral("the first meeting: ") + firstMismatch));
     QVERIFY2(secondMismatch.isEmpty(), qPrintable(QStringLiteral("the second meeting: ") + secondMismatch));
     // Its notes were asked for once its last transcript was in.
@@ -412,14 +437,10 @@
     QVERIFY(!app.meetingTranscriptions.running());
     QVERIFY(!app.meetingSessionManager.currentSession());
 
-    const std::optional<Meeting> stored = meetingWithNotes(server.url(), meetingId);
-    QVERIFY(stored);
-    qInfo().noquote() << "the meeting" << meetingId << "ended at"
-                      << stored->endTimestampUtc.toString(Qt::ISODateWithMs);
-    const QString mismatch = storedOnceEach(
-        *stored, {{kCustomerSentences.at(0), QStringLiteral("Others"), customerAt},
-                  {kProposal, QStringLiteral("You"), userAt},
-                  notStored({kCustomerSentences.at(1), QStringLiteral("Others"), afterAt})});
+    const QString mismatch = storedMismatch(server, meetingId,
+                                            {customerSaid(kCustomerSentences.at(0), customerAt),
+                                             userSaid(kProposal, userAt),
+                                             notStored(customerSaid(kCustomerSentences.at(1), afterAt))});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -454,12 +475,9 @@
     QVERIFY(QTest::qWaitFor([&] { return holds(chain->transcript(), kCustomerSentences.at(1)); }, 30000));
     QVERIFY(endFromThePill(app, false));
 
-    const std::optional<Meeting> stored = meetingWithNotes(server.url(), meetingId);
-    QVERIFY(stored);
-    qInfo().noquote() << "the meeting" << meetingId;
-    const QString mismatch = storedOnceEach(*stored,
-                                            {{kCustomerSentences.at(0), QStringLiteral("Others"), firstAt},
-                                             {kCustomerSentences.at(1), QStringLiteral("Others"), secondAt}});
+    const QString mismatch = storedMismatch(server, meetingId,
+                                            {customerSaid(kCustomerSentences.at(0), firstAt),
+                                             customerSaid(kCustomerSentences.at(1), secondAt)});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(journals(app).isEmpty());
 }
@@ -487,13 +505,10 @@
 
     // The next start, the backend taking creations again.
     server.stop();
-    const std::optional<Meeting> stored = createdByTheNextStart(app, server, endedAt);
-    QVERIFY(stored);
-    const QString mismatch = storedOnceEach(
-        *stored,
-        {{kCustomerSentences.at(0), QStringLiteral("Others"), customerAt}, {kProposal, QStringLiteral("You"), userAt}});
+    const QString mismatch = nextStartMismatch(
+        app, server, endedAt,
+        {customerSaid(kCustomerSentences.at(0), customerAt), userSaid(kProposal, userAt)});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(std::abs(stored->endTimestampUtc.msecsTo(endedAt)) < 2000);
     QVERIFY(journals(app).isEmpty());
 }
 
@@ -532,13 +547,11 @@
         30000));
     QVERIFY(endFromThePill(app, false));
 
-    const std::optional<Meeting> stored = meetingWithNotes(server.url(), meetingId);
-    QVERIFY(stored);
-    qInfo().noquote() << "the meeting" << meetingId;
-    const QString mismatch = storedOnceEach(*stored, {{kCustomerSentences.at(0), QStringLiteral("Others"), down.questionAt},
-                                                      {kProposal, QStringLiteral("You"), down.proposalAt},
-                                                      {kCustomerSentences.at(1), QStringLiteral("Others"), callAt},
-                                                      {kCustomerSentences.at(2), QStringLiteral("You"), questionsAt}});
+    const QString mismatch = storedMismatch(server, meetingId,
+                                            {customerSaid(kCustomerSentences.at(0), down.questionAt),
+                                             userSaid(kProposal, down.proposalAt),
+                                             customerSaid(kCustomerSentences.at(1), callAt),
+                                             userSaid(kCustomerSentences.at(2), questionsAt)});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(journals(app).isEmpty());
 }
@@ -562,12 +575,10 @@
     QVERIFY(kept.first().lines.isEmpty()); // nothing was recognised: it is all in the keep's audio
 
     // The next start, the backend back on its port.
-    const std::optional<Meeting> stored = createdByTheNextStart(app, server, endedAt);
-    QVERIFY(stored);
-    const QString mismatch = storedOnceEach(
-        *stored, {{kCustomerSentences.at(0), QStringLiteral("Others"), down.questionAt}, {kProposal, QStringLiteral("You"), down.proposalAt}});
+    const QString mismatch = nextStartMismatch(
+        app, server, endedAt,
+        {customerSaid(kCustomerSentences.at(0), down.questionAt), userSaid(kProposal, down.proposalAt)});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(std::abs(stored->endTimestampUtc.msecsTo(endedAt)) < 2000);
     QVERIFY(journals(app).isEmpty());
 }
 
